The names of the gated categories are spelled out twice: once in the table that reading and writing use, and again in a separate list that only feeds the unknown-category error. If someone adds a category and forgets the second list, the error leaves out a name that is accepted. Keep the names in one place, with today's accepted names and error text unchanged.

`kCategories` pairs each `GatedCategory` with its stored name, and `kCategoryNames` repeats the same six names in the same order. Nothing ties the two together except a comment telling the author of a new category to touch both. Reading a name goes through `category_from_name`, which searches only the table and returns `std::nullopt` on a miss. The caller then turns that into an error by handing `kCategoryNames` to `unknown_kind`. So the table decides what is accepted, while the second list decides what the error claims is accepted.

Today the two agree, so no input gets a wrong answer. The weakness appears with the next category. Suppose a seventh row named "migration" goes into `kCategories`, the array size is raised, and the second list is forgotten. That compiles, and "migration" reads correctly. A misspelt "Schema", however, gets an error listing six names without "migration". That message is most useful to someone correcting stored JSON by hand, and it would mislead them.

I want the error to draw its names from the same table that the lookup walks. The search already visits each row, so it can collect the names as it goes: if no row matches, the collected vector holds the whole table in table order, which is exactly what `unknown_kind` needs. With that, the optional-returning helper has little left to do. Its miss only exists to be converted into an error a moment later, so I fold the loop into the end of `category_from_json`, and both `kCategoryNames` and `category_from_name` go away. I could instead keep `kCategoryNames` and compute it from the table at start-up, but that leaves a second constant in place for one error path. Turning `unknown_kind` into a template over any range would also work, yet it changes a helper that takes a plain vector of names and is fine as it is.

For valid and invalid names the results stay the same. "schema" fails to match the first row, matches the second and returns `GatedCategory::Schema`, before and after; the only difference is that one name has been pushed into a vector that is then discarded. "Schema" matches no row, because the comparison stays exact. It still produces "unknown variant `Schema`, expected one of" followed by the six names from `public_api` to `intentional_decision`, since the table and the old list share their order. The extra cost on success is at most five `string_view` appends and the vector allocations they cause, for the last row, which is negligible when reading a stored queue.

The comment above `kCategories` has to stop mentioning the second list, and it should say that the error text follows the table's order, because reordering rows now reorders the message. A new category still needs its case in `explain()`, so that reminder stays. A test worth having reads "Schema" as a category and pins the full error text with all six names in order, alongside a read of "intentional_decision" to cover the last row.

@@ -24,7 +24,8 @@
 namespace {
 
 // Searched in both directions: by name when reading, by value when writing. A new category needs a
-// row here, a larger array size, an entry in kCategoryNames and a case in explain().
+// row here, a larger array size and a case in explain(). The error for an unknown category lists
+// the names in the order of these rows.
 constexpr std::array<std::pair<GatedCategory, std::string_view>, 6> kCategories{{
     {GatedCategory::PublicApi, "public_api"},
     {GatedCategory::Schema, "schema"},
@@ -34,24 +35,12 @@
     {GatedCategory::IntentionalDecision, "intentional_decision"},
 }};
 
-const std::vector<std::string_view> kCategoryNames = {"public_api",     "schema",
-                                                      "config_default", "wire_format",
-                                                      "new_dependency", "intentional_decision"};
 // Indexed by QueueReason::index(), so the order must be that of the variant's alternatives: index
 // 1 is Gated and gives "gated". A swap would store reasons under each other's kind.
 const std::vector<std::string_view> kReasonKinds = {"uncorroborated", "gated",
                                                     "check_config_touched", "not_auto_applicable"};
 // Indexed by Decision::index() in the same way: Approve is 0, Deny 1, Defer 2.
 const std::vector<std::string_view> kDecisionKinds = {"approve", "deny", "defer"};
-
-// The comparison is exact, so "schema" is found while "Schema" gives nullopt, which the caller
-// turns into an error.
-std::optional<GatedCategory> category_from_name(std::string_view name) {
-  for (const auto& [c, n] : kCategories) {
-    if (n == name) return c;
-  }
-  return std::nullopt;
-}
 
 std::string unknown_kind(std::string_view value, const std::vector<std::string_view>& names) {
   std::string out = fmt::format("unknown variant `{}`, expected one of ", value);
@@ -189,9 +178,14 @@
     return std::unexpected(
         fmt::format("invalid type: {}, expected enum GatedCategory", base::describe_json_value(v)));
   }
-  auto category = category_from_name(name);
-  if (!category) return std::unexpected(unknown_kind(name, kCategoryNames));
-  return *category;
+  // The comparison is exact, so "schema" is found while "Schema" is an unknown variant. When no
+  // row matches, the loop has collected the name of every row for the message.
+  std::vector<std::string_view> names;
+  for (const auto& [c, n] : kCategories) {
+    if (n == name) return c;
+    names.push_back(n);
+  }
+  return std::unexpected(unknown_kind(name, names));
 }
 
 }  // namespace
